The action manager promises that an action removed during a frame is released only after that frame's steps. The test of removals during a step compares only which actions stepped. An action freed too early is noticed only when a sanitizer is on, and one that is never freed is not noticed at all. Make the test check, in an ordinary build, which actions each case frees in the first frame and that they are freed after its steps, and that the second frame frees none. Cover an action that ends by itself too, since today's test actions are all long.

The table test runs two targets, a and b, with two actions each, and lets the first step of a1 do one thing. It then compares g_steps with the expected names for two frames. That pins down who steps and in what order. It says nothing about when a removed action is released, although the comment above the test describes exactly that danger and leaves its detection to the sanitizers.

The rule itself is stated in ActionManager.h: a removed action never steps again and is released only after the frame's steps. The first half is covered by frame1 and frame2. The second half has two ways to fail, too early and never, and neither has to change the names in g_steps. Releasing too early is undefined behaviour that may happen to look fine in a plain build, and never releasing is simply a leak.

Take the row that stops every action of its own target. Under the present lines, frame1 is a1, b1, b2 and frame2 is b1, b2. Suppose the manager released a2 at the moment of the call. The skipped a2 would still be missing from g_steps, so both comparisons would most likely still pass. If the manager kept a1 and a2 forever, both comparisons would pass as well.

What is missing is a record of the release. Logged already reports its steps by name, so its destructor is the natural place to report its end. I record two things there: the name, and the size of g_steps at that moment. The size turns "after the frame's steps" into a number that can be compared, because a release between two steps sees a shorter log than the one the test reads after the frame.

For the same row, a correct manager frees a1 and a2 when g_steps holds three names, and g_steps still holds three names when the frame returns. A manager that frees a2 inside the hook of a1 would record 1, because only a1 has logged by then, and 1 differs from 3. A manager that never frees them would leave the record empty, while the row expects a1 and a2. Both faults then fail with a readable message, without any sanitizer.

I considered writing the releases into g_steps itself, with some mark before the name. That would show the order directly, but it would change the meaning of every expected list that reads g_steps, including those of tests that are not about release. It would also pin down the order in which the manager releases several actions, and the header promises no such order. A separate record with sorted names avoids both problems.

A flag for each action, in the manner of Probe, would be another option. However, the table creates at least four actions per case, and a flag says only that an action is gone, not when it went. One list of names gives each row a single extra column that reads like the two columns before it.

The new column follows from what each row already does. Stopping a2 frees a2, and stopping b1 frees b1. Stopping by tag 7 frees b1 and b2, since both carry that tag. Removing b from the tree also frees b1 and b2, because removal with cleanup stops a node's actions. Doing nothing, adding actions and pausing free nothing. The pausing rows are worth stating explicitly, because a paused action must be kept even though it no longer steps.

This works only if the manager holds the last reference when the frame starts. The test already ensures that by clearing the autorelease pool before the first frame, so the lists can be exact. The record has to be emptied at the same points as g_steps, otherwise the sizes would refer to a log that no longer exists. I therefore clear both together, in SetUp and before each frame of the table. Clearing after the base SetUp also discards anything that a previous test's actions report late. In the second frame nothing is removed in any row, so there the record must stay empty.

The other gap is an action that leaves because it is done. Every Logged lasts 100 seconds, so no Logged ever ends by itself. An optional duration on create, with 100 as its default, leaves the existing calls as they are. With framesOf(1) the action takes its first step in the first frame, which counts no time, and it is done in the second frame.

In the new test a short action comes first, followed by a2 on the same target and b1 on another. In the first frame nothing may be freed. In the second frame all three step, and the short one must be freed when g_steps holds three names, not one. In the third frame only a2 and b1 step, and nothing more is freed. Putting the short action first matters: if it stepped last, a release straight after its own step would be indistinguishable from one after the whole frame.

The sanitizers remain useful for memory errors that the log cannot express, so I keep the mention of them in the comment and add that the log of freed actions shows the time of release. The manager probably empties a finished action's slot in the same way as a stopped one, since its header describes a single sweep after the steps, so I expect both kinds of departure to obey the same rule. Only the test code changes, and every existing comparison stays in place.

@@ -5,6 +5,7 @@
 
 #include "platform/engine/actions/ActionManager.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace engine;
@@ -14,17 +15,26 @@
 
 std::vector<std::string> g_steps;
 
-// A long action that logs each step by name and runs a hook once, in its first step.
+// A freed action: its name, and how many steps were logged by then.
+struct Freed {
+    std::string name;
+    size_t stepsBefore;
+};
+std::vector<Freed> g_freed;
+
+// An action, long unless given a duration, that logs each step and its own end by name and
+// runs a hook once, in its first step.
 class Logged : public ActionInterval {
 public:
-    static Logged* create(std::string name, std::function<void()> hook = nullptr) {
+    static Logged* create(std::string name, std::function<void()> hook = nullptr, float duration = 100) {
         auto* a = new Logged();
-        a->initWithDuration(100);
+        a->initWithDuration(duration);
         a->_name = std::move(name);
         a->_hook = std::move(hook);
         a->autorelease();
         return a;
     }
+    ~Logged() override { g_freed.push_back({_name, g_steps.size()}); }
     void step(float dt) override {
         g_steps.push_back(_name);
         if (auto hook = std::move(_hook)) {
@@ -43,7 +53,22 @@
 protected:
     void SetUp() override {
         ActionTest::SetUp();
+        clearLogs();
+    }
+    static void clearLogs() {
         g_steps.clear();
+        g_freed.clear();
+    }
+    // The actions freed since the logs were cleared, sorted by name (their order is not
+    // promised). Each must have been freed after all the steps logged.
+    static std::vector<std::string> freedAfterSteps() {
+        std::vector<std::string> names;
+        for (const Freed& f : g_freed) {
+            EXPECT_EQ(f.stepsBefore, g_steps.size()) << f.name << " was freed under the frame's steps";
+            names.push_back(f.name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     ActionManager* manager() const { return Director::getInstance()->getActionManager(); }
 };
@@ -51,35 +76,36 @@
 } // namespace
 
 // Two targets, a then b, with two actions each; the first step of a1 does one thing.
-// The actions are held only by the manager, so one removed too early would be freed under
-// the frame's steps (the sanitizers see that).
+// The actions are held only by the manager, so one released too early would be freed under
+// the frame's steps (the log of freed actions shows that, and the sanitizers see any use
+// of it afterwards). `freed` lists what the first frame frees; the second frees nothing.
 TEST_F(ActionManagerTest, WhatAStepRemovesNeverStepsAgainAndWhatItAddsWaits) {
     struct Case {
         const char* label;
         std::function<void(Node* a, Node* b, Action* a2, Action* b1)> firstStep;
-        std::vector<std::string> frame1, frame2;
+        std::vector<std::string> frame1, frame2, freed;
     };
     const Case cases[] = {
-        {"nothing", [](Node*, Node*, Action*, Action*) {}, {"a1", "a2", "b1", "b2"}, {"a1", "a2", "b1", "b2"}},
+        {"nothing", [](Node*, Node*, Action*, Action*) {}, {"a1", "a2", "b1", "b2"}, {"a1", "a2", "b1", "b2"}, {}},
         {"removes a later action of its target", [](Node* a, Node*, Action* a2, Action*) { a->stopAction(a2); },
-         {"a1", "b1", "b2"}, {"a1", "b1", "b2"}},
+         {"a1", "b1", "b2"}, {"a1", "b1", "b2"}, {"a2"}},
         {"removes an action of a later target", [](Node*, Node* b, Action*, Action* b1) { b->stopAction(b1); },
-         {"a1", "a2", "b2"}, {"a1", "a2", "b2"}},
+         {"a1", "a2", "b2"}, {"a1", "a2", "b2"}, {"b1"}},
         {"removes every action of its target, itself included", [](Node* a, Node*, Action*, Action*) { a->stopAllActions(); },
-         {"a1", "b1", "b2"}, {"b1", "b2"}},
+         {"a1", "b1", "b2"}, {"b1", "b2"}, {"a1", "a2"}},
         {"removes a later target's actions by tag", [](Node*, Node* b, Action*, Action*) { b->stopAllActionsByTag(7); },
-         {"a1", "a2"}, {"a1", "a2"}},
+         {"a1", "a2"}, {"a1", "a2"}, {"b1", "b2"}},
         {"adds an action to its own and a later target",
          [](Node* a, Node* b, Action*, Action*) {
              a->runAction(Logged::create("a3"));
              b->runAction(Logged::create("b3"));
          },
-         {"a1", "a2", "b1", "b2"}, {"a1", "a2", "a3", "b1", "b2", "b3"}},
-        {"pauses a later target", [](Node*, Node* b, Action*, Action*) { b->pause(); }, {"a1", "a2"}, {"a1", "a2"}},
+         {"a1", "a2", "b1", "b2"}, {"a1", "a2", "a3", "b1", "b2", "b3"}, {}},
+        {"pauses a later target", [](Node*, Node* b, Action*, Action*) { b->pause(); }, {"a1", "a2"}, {"a1", "a2"}, {}},
         {"pauses its own target", [](Node* a, Node*, Action*, Action*) { a->pause(); }, {"a1", "b1", "b2"},
-         {"b1", "b2"}},
+         {"b1", "b2"}, {}},
         {"removes the later target from the tree, which frees it after the steps",
-         [](Node*, Node* b, Action*, Action*) { b->removeFromParent(); }, {"a1", "a2"}, {"a1", "a2"}},
+         [](Node*, Node* b, Action*, Action*) { b->removeFromParent(); }, {"a1", "a2"}, {"a1", "a2"}, {"b1", "b2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -97,17 +123,39 @@
         b->runAction(b1);
         b->runAction(b2);
         AutoreleasePool::getInstance()->clear(); // the nodes and actions now live in the tree and the manager
-        g_steps.clear();
+        clearLogs();
         frames(1);
         EXPECT_EQ(g_steps, c.frame1);
-        g_steps.clear();
+        EXPECT_EQ(freedAfterSteps(), c.freed);
+        clearLogs();
         frames(1);
         EXPECT_EQ(g_steps, c.frame2);
+        EXPECT_TRUE(g_freed.empty());
         EXPECT_EQ(manager()->getNumberOfRunningActions(),
                   a->getNumberOfRunningActions() + (bFreed ? 0 : b->getNumberOfRunningActions()));
         scene()->removeAllChildren();
         EXPECT_EQ(manager()->getNumberOfRunningActions(), 0u);
     }
+}
+
+// The short action steps first, so a release right after its own step would show.
+TEST_F(ActionManagerTest, AnActionThatEndsIsFreedAfterTheStepsOfItsLastFrame) {
+    Node* a = addNode();
+    Node* b = addNode();
+    a->runAction(Logged::create("a1", nullptr, action_test::framesOf(1)));
+    a->runAction(Logged::create("a2"));
+    b->runAction(Logged::create("b1"));
+    AutoreleasePool::getInstance()->clear();
+    frames(1);
+    EXPECT_TRUE(g_freed.empty()) << "the first step counts no time";
+    clearLogs();
+    frames(1);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"a1", "a2", "b1"}));
+    EXPECT_EQ(freedAfterSteps(), (std::vector<std::string>{"a1"}));
+    clearLogs();
+    frames(1);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"a2", "b1"}));
+    EXPECT_TRUE(g_freed.empty());
 }
 
 TEST_F(ActionManagerTest, TargetsStepInTheOrderTheyGotTheirFirstAction) {
